With Boost on, the pages to warm come only from history and bookmarks, so a tab left in the background for a while can drop off the list even though switching to it is a full load. Boost should favour the addresses background tabs currently hold, so that switching back is quicker.

When a built-in page finishes loading and `s.desk.prefs.boost` is set, the present code copies the addresses of `s.desk.history` and `s.desk.bookmarks` into two vectors and hands them to `warm_urls`. Open tabs play no part. That matters because a tab in this program is not a web view: it is an address history with a position, and switching to it loads its current address into the one page view. A background tab is therefore among the likeliest next loads, yet it is warmed only if its address happens to be recent enough in the history or is reached among the bookmarks.

`warm_urls` takes the partner site first, then history newest first, then bookmarks newest first, up to 8 addresses, and it expects both lists oldest first. So I can append the background tabs' addresses after the recorded history, and they count as its newest entries. Its signature and filtering stay as they are: built-in pages and search hosts held by a tab are still left out, and an address that is both in a tab and in the history still appears once. Appending to the bookmarks instead would put the tabs behind the whole history, which is the present problem again. Gathering the list is now more than two loops, so I move it into a helper, `boost_warm_list`, next to `on_page_loaded`.

Suppose a background tab holds https://a.example/ and ten other eligible pages have been visited since. Today the 8 places go to the partner site and the seven newest of those ten, and https://a.example/ is missing. With the tab appended, it comes right after the partner site, followed by the six newest history entries. With a single tab nothing is appended and the list is the same as now.

The active tab is skipped, since its page has just loaded. I also check `pos` against the size of the tab's history before indexing. Many background tabs can crowd out history and bookmarks; I accept that, because an open tab is a stronger hint than an old visit. A test should pin down the single-tab list, the example above, and a background tab on a built-in page adding nothing. The Boost status push also carries a warm list, probably built elsewhere from the desk alone, so whether it should count tabs too still has to be checked.

@@ -143,6 +143,21 @@
   run_in_view(ViewId::Sidebar, page_shown_push(now));
   run_in_view(ViewId::Toolbar, star_push(active_tab_starred()));
   push_tabs_at_next_frame();
+}
+
+// What Boost warms: the desk's history and bookmarks, with the background tabs' addresses as the
+// newest of the history. Switching to a tab loads its address into the page view, so these are
+// the likeliest next loads.
+std::vector<std::string> boost_warm_list() {
+  const auto& s = loop_state();
+  std::vector<std::string> history, bookmarks;
+  for (const auto& r : s.desk.history) history.push_back(r.url);
+  for (size_t i = 0; i < s.tabs.tabs.size(); ++i) {
+    const auto& tab = s.tabs.tabs[i];
+    if (i != s.tabs.active && tab.pos < tab.history.size()) history.push_back(tab.history[tab.pos]);
+  }
+  for (const auto& b : s.desk.bookmarks) bookmarks.push_back(b.url);
+  return warm_urls(history, bookmarks);
 }
 
 void on_page_loaded(const std::string& url) {
@@ -170,12 +185,7 @@
     if (is_wallet_page(url)) wallet_page_loaded();
     if (url.find("login.html") != std::string::npos) (void)send_wallet_job(s.workers.wallet, wallet_req::LoginStatus{});
     if (url.find("lock.html") != std::string::npos) lock_page_loaded(url);
-    if (s.desk.prefs.boost) {
-      std::vector<std::string> history, bookmarks;
-      for (const auto& r : s.desk.history) history.push_back(r.url);
-      for (const auto& b : s.desk.bookmarks) bookmarks.push_back(b.url);
-      run_in_page(boost_warm_script(warm_urls(history, bookmarks)));
-    }
+    if (s.desk.prefs.boost) run_in_page(boost_warm_script(boost_warm_list()));
   }
   desk_page_loaded(url, tab_switch);
   push_chrome_state();
